UNMIMB adds the net flow through the link faces to the pressure-correction source, but IMB1 shows only the total, so a leaking block link is hard to spot. With DBGPHI on for variable 1, report each domain's net link flow and its largest cell contribution, with that cell's position, on standard error.

UNMIMB forms s, the signed link flow of a cell, adds it to the K3SU word and then stores the sum in IMB1 when mb_imb1 is set. The link part is lost at that point: IMB1 holds whatever the source had before plus s, and nothing is written out when mb_imb1 is 0. Someone chasing a mass imbalance between blocks therefore cannot tell whether it comes from the links or from the cells themselves.

Take a domain with two linked cells whose s values are -1.0 and 0.75, each with 0.5 already in K3SU. IMB1 then receives -0.5 and 1.25, and neither number reveals the link flow. With the report on, the domain gets a line with net -2.5000e-01 and largest -1.0000e+00, followed by the IX, IY and IZ of the first cell. I keep the sign of the largest contribution, because odd faces subtract their flow and even faces add it, so the sign tells whether the links drain or feed that cell.

I could put the link part into IMB1 instead, but that would change a stored field that its readers probably expect to hold the whole source. A line per domain is also easier to read than a line per cell. DBGPHI is the existing per-variable debug switch, and variable 1 is probably the pressure, so it is the natural gate. Standard error keeps the report out of the regular printed output. The net is summed in double so that cancellation over many cells does not hide a small leak.

A domain whose link flows are all zero reports zeros and position 0 0 0, which a comment should state. A NaN flow fails the comparison for the largest value but still turns the net into NaN, so it remains noticeable. Domains with box[1] at or below 0 are skipped before the report and print nothing. A test should pin down that K3SU and IMB1 are identical with the switch on and off, and that the two-cell example yields the net and position above.

@@ -1,5 +1,8 @@
 // UNLKCO, UNLKSU and UNMIMB.
 #include "multiblock/link_equation_terms.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 #include "multiblock/cell_sweep.hpp"
 #include "multiblock/link_lookup.hpp"
@@ -83,6 +86,11 @@
   for (int32_t d = 1; d <= NUMDOM; ++d) {
     const int32_t* box = DOMBOX_MB[d];
     if (box[1] <= 0) continue;
+    // The link flows alone, for the debug report: their sum over the domain and the cell with the
+    // largest one (position 0 0 0 when every link flow is zero).
+    double net = 0.0;
+    float largest = 0.0f;
+    int32_t at_x = 0, at_y = 0, at_z = 0;
     for (int32_t iz = box[5]; iz <= box[6]; ++iz)
       for (int32_t ix = box[1]; ix <= box[2]; ++ix)
         for (int32_t iy = box[3]; iy <= box[4]; ++iy) {
@@ -101,7 +109,18 @@
           su += s;
           // IMB1 receives the whole source, including what K3SU held before the link flows.
           if (mb_imb1 > 0) F[mb_imb1 + storage_index(ix, iy, iz)] = su;
+          net += s;
+          if (std::fabs(s) > std::fabs(largest)) {
+            largest = s;
+            at_x = ix, at_y = iy, at_z = iz;
+          }
         }
+    // The source belongs to the pressure correction, so the debug switch of variable 1 applies.
+    if (DBGPHI[1]) {
+      std::fprintf(stderr,
+                   "UNMIMB: domain %d link flow net %.4e, largest %.4e at IX %d IY %d IZ %d\n", d,
+                   net, largest, at_x, at_y, at_z);
+    }
   }
 }
 
